The CxList tests look closely at where the cursor lands, but several of them say little about what the list still holds after an append or a removal. A wrong or missing payload away from the cursor could go unnoticed there. I want the tests to state the full contents, in order, after appends and removals, without the check itself moving the cursor. Please also cover removal of each position of a three-entry list from each cursor position, an append after a middle removal, and reuse after clearing. CxList itself must not change.

ProbeList is the test-side subclass that reaches the protected members of CxList. Near its head it offers FindIndex, which returns m_nFindIndex, and CursorData, which returns the payload under m_pCurr or null. Both answer questions about the cursor. Neither says which payloads the nodes carry from head to tail, and that is the gap I want to close.

The append test shows the consequence. After list.Add(&d) it expects GetNext to return null and FindIndex to be 3. Those two checks establish that the cursor sits on position 3 with nothing after it. They do not establish that positions 0 to 2 still carry the addresses of a, b and c, or even that position 3 carries the address of d. An append that wrote a wrong payload into one of the nodes would satisfy both of them.

The removal tests are stricter, but they learn about the contents only through the cursor. After the removal of position 2, the checks are that CursorData is the address of b and that GetNext returns null. The entry for a, which is still in front of the cursor, is not examined at that point. A defect there would surface later or indirectly, and the failing line would then point at the wrong step.

The obvious way to read the contents is to call GetFirst and then GetNext until it returns null. That does not suit these tests, because the public walk moves the cursor and the cursor is what they examine. In the middle-removal test the cursor must be on a after RemoveAt(1). A full walk at that moment would leave it on c, so the following CursorData check would fail for a reason that has nothing to do with the removal. Saving and restoring the cursor around the walk would make the checks depend on the operations under test.

I therefore let ProbeList read the payloads straight from the nodes. A const member called Contents starts at m_pHead, follows pNext and collects each pData into a std::vector<void*>. It writes to no member, so it can stand between a removal and the cursor checks without influencing them. The only new header it requires is vector from the standard library.

I return the vector instead of a yes-or-no answer to a question such as "does the list hold these payloads". With EXPECT_EQ on two vectors, a failure prints both sequences, so the reader sees which entry is missing, surplus or out of order. A boolean would only report that something differs. The expected side is written as a vector in parentheses, which also keeps the commas of the initializer list from being taken as macro argument separators.

With that in place, the existing tests can state their outcomes in full. After the append the contents must be a, b, c, d. After the removal of position 1 they must be a, c, and the cursor checks that follow stay as they are. After the removal of position 2 they must be a, b, and after the later removal of position 0 only b remains. No existing expectation is dropped, and each new one agrees with what the neighbouring checks already imply.

Removal also deserves a systematic case, because its result should depend on the requested position and not on where the cursor happened to be. A comment in the last-removal test says that removal walks by counting from the cursor, so the starting point probably selects different paths inside RemoveAt. I run all nine combinations of three cursor positions and three removed positions, with a fresh list for each, so that no combination inherits state from the previous one. SCOPED_TRACE names the combination when a check fails.

The expected values come from the rules that the removal tests already fix: the cursor goes to the predecessor, or to the successor when there is no predecessor. Take the cursor at 0 and removal at 1. The out pointer receives the address of b, the contents are a, c, and the cursor is on a with index 0. Take the cursor at 2 and removal at 0. The out pointer receives the address of a, the contents are b, c, and the cursor is on b, which now has index 0. Without a predecessor the index must be 0 and not at - 1, because at is unsigned and the subtraction would wrap around.

The next case is an append after a middle removal. Once position 1 is gone the cursor is on a, while the tail is c. An append that linked the new node behind the cursor would give a, d, c, whereas the right answer is a, c, d with the cursor index at 2. This is a situation in which the cursor and the tail are different nodes and the list has just been relinked, so it is worth pinning separately from the append during a plain walk.

The last case clears a filled list with RemoveAll(false) and uses it again. Right after the call the contents must be empty and the count 0. After one append of d the contents must be exactly d, at index 0. This would expose a stale tail or a stale count carried over from the three earlier entries. I pass false because the payloads are addresses of ints in the fixture, and the header of CxList says that the free flag releases payload memory with free(), which must not happen to them.

The rest is wording. The comment at the top of the file and the one above ProbeList describe the probe as something that reads the cursor, so both should mention the payloads as well. I leave CxList and its typed view alone, because nothing here requires a new public member. The new expectations follow from the documented cursor rules and the existing checks, but the whole suite still has to be run against the implementation to confirm them.

@@ -1,24 +1,33 @@
 /*
  * Checks CxList, a doubly linked list of untyped pointers whose nodes carry their position and
  * which keeps a walk cursor (m_pCurr, m_nFindIndex) that GetFirst, GetNext, GetAt, Add and
- * RemoveAt all move. ProbeList reaches the protected members to read the cursor and to check that
- * positions, links, tail, count and cursor agree after each change. The fixture stores the
- * addresses of plain ints. The tests fix where the cursor lands after lookups, appends and
- * removals, and show that payloads are freed only when asked. They also show that a cursor whose
- * position disagrees with its node is fatal.
+ * RemoveAt all move. ProbeList reaches the protected members to read the cursor and the payloads,
+ * and to check that positions, links, tail, count and cursor agree after each change. The fixture
+ * stores the addresses of plain ints. The tests fix where the cursor lands after lookups, appends
+ * and removals and what the list then holds, and show that payloads are freed only when asked. They
+ * also show that a cursor whose position disagrees with its node is fatal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CxList.h"
 
 namespace {
 
-// Exposes the cursor for the checks that the cursor rules are about.
+// Exposes the cursor and the stored payloads for the checks on the cursor rules and the contents.
 class ProbeList : public CxList {
 public:
+    // Payloads from head to tail, read off the nodes so that the cursor stays where it is.
+    std::vector<void*> Contents() const
+    {
+        std::vector<void*> data;
+        for (const CxListNode* n = m_pHead; n; n = n->pNext)
+            data.push_back(n->pData);
+        return data;
+    }
     std::uint32_t FindIndex() const { return m_nFindIndex; }
     void* CursorData() const { return m_pCurr ? m_pCurr->pData : nullptr; }
     // Sets the index one past the node's own position, so the cursor rule asserted in CxList.cpp
@@ -108,6 +117,7 @@
     list.Add(&d);
     EXPECT_EQ(list.GetNext(), nullptr);
     EXPECT_EQ(list.FindIndex(), 3u);
+    EXPECT_EQ(list.Contents(), std::vector<void*>({&a, &b, &c, &d}));
 }
 
 TEST_F(CxListTest, RemovingFromFrontHandsOutInAppendOrder)
@@ -133,6 +143,7 @@
     ASSERT_TRUE(list.RemoveAt(1, false, &p));
     EXPECT_EQ(p, &b);
     EXPECT_TRUE(list.Consistent());
+    EXPECT_EQ(list.Contents(), std::vector<void*>({&a, &c}));
     // After removing position 1 the cursor sits on a at position 0, and c becomes position 1.
     EXPECT_EQ(list.CursorData(), &a);
     EXPECT_EQ(list.FindIndex(), 0u);
@@ -146,11 +157,62 @@
     list.GetFirst();  // removal walks by counting from here
     // A null out pointer is accepted when the payload is not wanted.
     ASSERT_TRUE(list.RemoveAt(2, false, nullptr));
+    EXPECT_EQ(list.Contents(), std::vector<void*>({&a, &b}));
     EXPECT_EQ(list.CursorData(), &b);
     EXPECT_EQ(list.GetNext(), nullptr);
     ASSERT_TRUE(list.RemoveAt(0, false, nullptr));
+    EXPECT_EQ(list.Contents(), std::vector<void*>({&b}));
     EXPECT_EQ(list.CursorData(), &b);  // the successor when there is no predecessor
     EXPECT_EQ(list.FindIndex(), 0u);
+}
+
+TEST_F(CxListTest, RemovalTakesOnlyTheAskedPositionFromAnyCursor)
+{
+    const std::vector<void*> all = {&a, &b, &c};
+    for (std::uint32_t from = 0; from < 3; ++from) {
+        for (std::uint32_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << "cursor at " << from << ", removing " << at);
+            ProbeList fresh;
+            for (void* p : all)
+                fresh.Add(p);
+            ASSERT_EQ(fresh.GetAt(from), all[from]);
+            void* out = nullptr;
+            ASSERT_TRUE(fresh.RemoveAt(at, false, &out));
+            EXPECT_EQ(out, all[at]);
+            std::vector<void*> rest = all;
+            rest.erase(rest.begin() + at);
+            EXPECT_EQ(fresh.Contents(), rest);
+            EXPECT_TRUE(fresh.Consistent());
+            // The predecessor, or the new head when the old head was removed.
+            const std::uint32_t landed = at == 0 ? 0 : at - 1;
+            EXPECT_EQ(fresh.FindIndex(), landed);
+            EXPECT_EQ(fresh.CursorData(), rest[landed]);
+        }
+    }
+}
+
+TEST_F(CxListTest, AppendAfterMiddleRemovalGoesToTheEnd)
+{
+    AddABC();
+    ASSERT_TRUE(list.RemoveAt(1, false, nullptr));
+    // The cursor is on a now, but the new node belongs behind c, not behind the cursor.
+    list.Add(&d);
+    EXPECT_EQ(list.Contents(), std::vector<void*>({&a, &c, &d}));
+    EXPECT_EQ(list.FindIndex(), 2u);
+    EXPECT_TRUE(list.Consistent());
+}
+
+TEST_F(CxListTest, ClearedListStartsOver)
+{
+    AddABC();
+    list.RemoveAll(false);
+    EXPECT_TRUE(list.Contents().empty());
+    EXPECT_EQ(list.GetCount(), 0u);
+    // Nothing of the earlier entries shows up once the list is filled again.
+    list.Add(&d);
+    EXPECT_EQ(list.Contents(), std::vector<void*>({&d}));
+    EXPECT_EQ(list.FindIndex(), 0u);
+    EXPECT_TRUE(list.Consistent());
 }
 
 TEST_F(CxListTest, FreeReleasesPayloadMemoryAndClearsOut)
